When the screen a dialog was on is gone, the dialog does not come back sensibly. If it is positioned at such a place, it jumps to the first display, even when another display is much closer to where it was. If it is only shown again, without new coordinates, it stays where no display can show it, and the user cannot reach it. A dialog whose centre is on no display should come back on the nearest one, both when it is positioned and when it is shown. Leave maximized dialogs alone when they are merely shown.

OnADisplay decides where a dialog goes when SetPos gives it a new place. It takes the centre of the wanted rectangle, asks wxDisplay::GetFromPoint which display holds that point, and clamps the rectangle into that display's client area. If no display holds the centre, index becomes 0, so the first display is used whatever the distance. The comment above the function promises the display nearest the centre, and the code does not keep that promise once there are two or more displays.

The second gap is in showing. Show with SW_SHOWNORMAL restores an iconized dialog, shows it and raises it, and any other command except SW_HIDE only calls window->Show(). Neither path looks at the position. SetPos has the same hole: with SWP_NOMOVE and SWP_NOSIZE both set, the geometry block is skipped, so SWP_SHOWWINDOW shows the dialog wherever it last was. If its screen has been unplugged since, the dialog counts as shown while the user sees nothing, unless the window manager happens to rescue it.

Take two displays of 1920x1080, one at x 0 and one at x 1920, and a 400x300 dialog wanted at (4000, 100), where a third screen used to be. Its centre is (4200, 250), which no display holds. Under the present lines index becomes 0. If the client area is the whole display, x is clamped into 0..1520 and the dialog lands at (1520, 100), skipping the display right next to its old place.

With the nearest display chosen instead, I compare the distance from the centre to each display. The last column of the first display is 1919, so it is 2281 pixels away, while the last column of the second is 3839, so it is 361 pixels away. The second display wins, x is clamped into 1920..3440, and the dialog lands at (3440, 100). The size shrinking and the clamping stay as they are, because only the choice of display is wrong.

I measure to the nearest pixel of the display's rectangle, not to its centre. A wide display directly beside the lost dialog could otherwise lose to a small one further away, simply because its own centre is distant. Clamping the point into the rectangle gives that nearest pixel. The squared distance is enough for a comparison, and I compute it in double because saved coordinates may be damaged and very large, and the square of a big int difference could overflow an integer type.

For the lookup I use GetGeometry, the full display, and keep GetClientArea for placing. The question of which screen is closest concerns the physical arrangement, and panels should not influence it. A display that reports an empty geometry is skipped, partly because clamp needs a low bound that does not exceed the high one. If every display reports nothing, the answer is still 0, which is today's fallback, and OnADisplay then returns the wanted rectangle when that display's client area is empty too. Equal distances go to the lower index, so the result is deterministic.

For showing, I check the dialog's current screen rectangle and place it again only when no display holds its centre. Running every shown dialog through OnADisplay would be simpler, but it would also move a dialog that the user has deliberately pushed partly over the edge of a screen. That dialog is still reachable, and calling Show on it should not shift it. The centre is the same test OnADisplay uses to pick a display, so showing and positioning agree on what counts as lost.

A maximized dialog is left alone on this path. Its rectangle is probably the window manager's business after a screen change, and giving it an explicit size could fight with that. An iconized dialog shown with SW_SHOWNORMAL is restored first and checked afterwards, so that the rectangle read is more likely to be that of the restored window. I do not skip dialogs that still report themselves as iconized at that point, since the restore may complete only after the window manager has answered.

In SetPos the check must not follow a geometry change in the same call. SetSize is a request, and GetScreenRect might still return the old rectangle straight afterwards. Checking that stale rectangle could send the dialog to a place derived from its old position and override the one the caller just asked for. I therefore check only when both SWP_NOMOVE and SWP_NOSIZE are set and SWP_SHOWWINDOW is given. When the geometry does change, the new rectangle has already passed through OnADisplay.

Both paths end in the same SetSize call with wxSIZE_ALLOW_MINUS_ONE, so I put that in one small helper. The flag matters: with a display to the left of or above the first one, -1 is a real coordinate, and without the flag wx would take it to mean that the current value should be kept. Sharing the call ensures that a dialog brought back by Show is treated exactly like one placed by SetPos.

Callers need no changes, since the NativeDialog interface stays as it is. What they can notice is a different position from GetRect: after a SetPos to a place off every display when there are several, and after showing a dialog that had been left on a vanished screen. With a single display a SetPos that changes the geometry gives the same result as before, because the nearest display is the only one. The file's opening comment and the comment in Show describe the old behaviour and have to follow.

A test should pin the distance choice with the two displays above and the centre at (4200, 250), and also a centre between two displays of unequal height. It should check that showing a dialog whose centre is on a display leaves its rectangle untouched, even if an edge hangs over. A lost dialog should come back through SW_SHOWNORMAL, through SW_SHOW, and through SetPos with SWP_SHOWWINDOW and both no-change flags. That probably needs a virtual display arrangement whose layout can change while the program runs, so a manual check with a second screen is a reasonable complement.

@@ -2,7 +2,8 @@
  * Implements the dialog window calls on a DialogWindow held by weak reference, so each call does
  * nothing once wx has destroyed it. It also owns the wrappers of the dialog's controls, which are
  * looked up by template id. Windows show, position and z-order commands become wx calls, and a
- * moved or resized dialog is kept on a display. Icons of every size are collected into one bundle.
+ * moved or resized dialog is kept on a display; one shown after its display is gone comes back on
+ * the nearest. Icons of every size are collected into one bundle.
  * Timers, modal loops, the splitter offset and system-menu items pass through to the DialogWindow.
  * Destruction detaches the message target and stops the timers before handing the window to wx for
  * deletion.
@@ -22,18 +23,49 @@
 
 namespace {
 
+// The point that decides which display a window belongs to: (300, 200) for a 400x300 window at
+// (100, 50).
+wxPoint CentreOf(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The square of the distance from the point to the nearest pixel of a rectangle that is not
+// empty. In double, because damaged coordinates may be too large to square as integers.
+double SquaredDistance(const wxPoint& point, const wxRect& rect) {
+    const double dx =
+        static_cast<double>(point.x) - std::clamp(point.x, rect.GetLeft(), rect.GetRight());
+    const double dy =
+        static_cast<double>(point.y) - std::clamp(point.y, rect.GetTop(), rect.GetBottom());
+    return dx * dx + dy * dy;
+}
+
+// The display that holds the point, else the one nearest to it (the first of equally near ones).
+unsigned DisplayFor(const wxPoint& point) {
+    const int holding = wxDisplay::GetFromPoint(point);
+    if (holding != wxNOT_FOUND) {
+        return static_cast<unsigned>(holding);
+    }
+    unsigned nearest = 0;
+    double shortest = -1;  // none measured yet
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned k = 0; k < count; ++k) {
+        const wxRect geometry = wxDisplay(k).GetGeometry();
+        if (geometry.IsEmpty()) {
+            continue;
+        }
+        const double distance = SquaredDistance(point, geometry);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // A window placed where no display shows it (kept from a screen since unplugged, or damaged)
 // comes back whole on the display nearest its centre, no larger than that display's work area.
 wxRect OnADisplay(const wxRect& wanted) {
-    // The rectangle's centre picks the display: a 400x300 window at (100, 50) is looked up at
-    // (300, 200).
-    int index =
-        wxDisplay::GetFromPoint(wxPoint(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2));
-    if (index == wxNOT_FOUND) {
-        // When no display holds the centre, the first display is used.
-        index = 0;
-    }
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = wxDisplay(DisplayFor(CentreOf(wanted))).GetClientArea();
     if (area.IsEmpty()) {
         return wanted;  // a display that tells nothing (some Wayland sessions)
     }
@@ -48,6 +80,26 @@
     return rect;
 }
 
+// Gives the window the wanted rectangle, as OnADisplay corrects it.
+void PlaceOnADisplay(DialogWindow& window, const wxRect& wanted) {
+    const wxRect rect = OnADisplay(wanted);
+    // -1 is a real coordinate beside a display to the left of or above the first one.
+    window.SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Called before a window is shown where it last was: if no display holds its centre any more, it
+// moves to the nearest one. A window that merely hangs over an edge stays where the user put it,
+// and a maximized one is left to the window manager.
+void BringBackIfLost(DialogWindow& window) {
+    if (window.IsMaximized()) {
+        return;
+    }
+    const wxRect current = window.GetScreenRect();
+    if (wxDisplay::GetFromPoint(CentreOf(current)) == wxNOT_FOUND) {
+        PlaceOnADisplay(window, current);
+    }
+}
+
 // GTK cannot keep a native Wayland window above the others: the window opens as any other, and
 // the user is told why once per run.
 void NoteIfTopMostUnavailable() {
@@ -109,7 +161,8 @@
         return;
     }
     // SW_HIDE hides the dialog, SW_SHOWNORMAL also restores a minimized dialog and raises it, and
-    // any other command only shows it.
+    // any other command only shows it. A dialog about to be shown off every display is brought
+    // back first.
     if (command == SW_HIDE) {
         window->Hide();
         return;
@@ -118,10 +171,12 @@
         if (window->IsIconized()) {
             window->Iconize(false);
         }
+        BringBackIfLost(*window);
         window->Show();
         window->Raise();
         return;
     }
+    BringBackIfLost(*window);
     window->Show();
 }
 
@@ -179,8 +234,11 @@
         const wxPoint position = (flags & SWP_NOMOVE) ? current.GetPosition() : wxPoint(x, y);
         const wxSize size =
             (flags & SWP_NOSIZE) ? current.GetSize() : wxSize(cx < 0 ? 0 : cx, cy < 0 ? 0 : cy);
-        const wxRect rect = OnADisplay(wxRect(position, size));
-        window->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
+        PlaceOnADisplay(*window, wxRect(position, size));
+    } else if (flags & SWP_SHOWWINDOW) {
+        // Only without new geometry: right after SetSize, the window may still report its old
+        // rectangle.
+        BringBackIfLost(*window);
     }
     // Without SWP_NOZORDER, the stay-on-top style follows order and the window is raised; any
     // other ZOrder value only raises it.
